The JSON form of an image reports its pixel type, size, attributes and samples, but not its border. Two images that differ only in their border therefore print the same in `describe --json` and `.json` output. Show the border as x, y, z next to the size for images that have one. Images without a border must keep printing exactly what they print today.

`ImageValue` writes `pixel_type`, `size` and `attributes`, and fills `size` from `image->Size()`. It never reads `image->Border()`, although `CImage` takes a border in its constructor and returns it through that accessor. The border is part of the image's description, and the present JSON silently loses it. A reader of the output cannot tell that the image had one, because nothing in the object hints at the omission.

The simplest approach would be to write a `border` key for every image, but that changes the output of images that have no border. The tests compare the full dumped text of an image value, and scripts that read the output may do the same. I therefore write the key only when the border differs from `CSize(0, 0, 0)`, which is also the constructor's default. An absent key then means that the image has no border, and the comment at the top of the file should say so. The key goes directly after `size`: both are extents in the same x, y, z order, and a person reading the output finds it before the samples, which can be long. Since `Json` keeps insertion order, the place of the assignment decides the place of the key. Both arrays come from one small helper, so they cannot drift apart in axis order.

Take an image of size 4 by 3 by 1 with border (1, 1, 0). Today its object has `"size":[4,3,1]` followed directly by `"attributes"`. With the change it has `"size":[4,3,1],"border":[1,1,0],"attributes"` and so on. The same image made without a border has `"size":[4,3,1]` followed by `"attributes"` both before and after.

The comparison has to look at the whole `CSize`. `Count()` would be the wrong test, because it returns 0 as soon as one extent is 0, so the flat border (1, 1, 0) would be dropped. `CSize` has a defaulted `operator==`, so `!=` is available and compares all three extents. The border adds no pixels to the buffer, so `size` still describes the samples completely and the sample count must not take the border into account. A null image still returns JSON null before any of this runs, so the border is read only from an image that exists.

A test should pin the full text for an image with border (1, 1, 0), which covers both the position of the key and the case of a zero extent on one axis. A second check should confirm that an image built with the default border has no `border` key. The comment in the header that describes the JSON form lists the image keys without a border, so it should mention the optional key as a follow-up. Code that looks keys up by name is unaffected by the extra one.

@@ -2,8 +2,9 @@
  * Turns a host value into the ordered JSON tree that `describe --json` and `.json` output print.
  * ValueToJson switches on the value's type and recurses: maps and meta maps go through MapEntries,
  * vector slots are handled one by one, and images go through ImageValue, which writes the header
- * fields and then the pixels via Samples. Every double, float pixels included, passes through
- * DoubleToJson, because JSON has no literal for NaN or infinity.
+ * fields and then the pixels via Samples. The border is a header field that only an image with a
+ * border gets, so the JSON of any other image has no such key. Every double, float pixels included,
+ * passes through DoubleToJson, because JSON has no literal for NaN or infinity.
  */
 #include "ValueJson.h"
 
@@ -40,12 +41,25 @@
     return data;
 }
 
+// One extent per axis, in the order x, y, z.
+Json Extents(const CSize& size) {
+    return Json::array({size.x, size.y, size.z});
+}
+
+// An image made without a border has 0 on all three axes. A border on a single axis counts as one,
+// so the extents are compared as a whole: Count() is 0 as soon as one of them is.
+bool HasBorder(const CImage& image) {
+    return image.Border() != CSize(0, 0, 0);
+}
+
 Json ImageValue(const CImage* image) {
     if (!image) return nullptr;
     const CSize s = image->Size();
     Json out = Json::object();
     out["pixel_type"] = image->Type().Name();
-    out["size"] = Json::array({s.x, s.y, s.z});
+    out["size"] = Extents(s);
+    // The border adds no pixels, so size alone still describes data.
+    if (HasBorder(*image)) out["border"] = Extents(image->Border());
     // The attribute map in the same form as every other value.
     out["attributes"] = ValueToJson(image->Attributes());
     // n is the sample count the size reports, and the samples are listed flat in buffer order.
